The wide-range tests mostly check that a call returns with its code and finite outputs. The projection's actual figures are pinned for the first looping matrix only. Nothing checks that the projection follows its data when all of it is scaled by a power of two. The only correlation target is one on which the solver computes nothing, so no correct answer is ever compared. Please hold the projection to its expected values and to exact scaling for the three looping matrices. Please also check that the correlation export ignores huge diagonal entries and still finds a known nearest matrix.

The opening comment promises that each call comes back with its documented code and finite outputs. That catches a hang, but a projection that returns finite nonsense with status 0 passes it. The one test that looks at figures, RaisesTheFirstMatrixToTheFloorInItsUnits, calls the export on kWide1 and has the exponent 1016 written into it. So kWide2 and kWide3 are never compared with the values they should give, although the same argument settles them.

The model works in units of 2^e, where e is the exponent of the largest entry, and it lifts eigenvalues to a floor of 1e-30, in single precision, in those units. kWide2 has a dominant entry of about -3.24e282 and kWide3 one of about -1.40e129. Their remaining eigenvalues are negative too: the Schur complement adds about 2.7e-28 to a diagonal entry of -5.8e-25 in the second matrix, and about 4.9e-239 to -1.3e-227 in the third. So both must come back as the floor times the identity, just as the first does.

I therefore derive the units from the matrix instead of hard-coding them. std::ilogb of the largest magnitude gives 1016 for kWide1, 938 for kWide2 and 429 for kWide3. For kWide1 the expected diagonal is still 2^1016 times 1e-30f, about 7.0e275, so its present check keeps its meaning. The new expectations are about 2.3e252 and 1.4e99. The tolerance stays at 1e-12 of the floor, since orthogonal eigenvectors with equal eigenvalues rebuild a multiple of the identity whatever basis the solver picks.

A loop over the three matrices inside one test would also work, but a parameterised fixture over kLoopingMatrices reports each matrix as its own test, and an ASSERT on one does not hide the others. The cost is that the old test name disappears in favour of one instance per matrix, which matters only to someone who filters by that name. I add a SCOPED_TRACE with the matrix's own name, because the instances are numbered by default.

The second property is scaling. The model's documentation says that multiplying C, sigma and tol by 2^k gives the same status and X multiplied by 2^k, bit for bit, as long as nothing turns subnormal or overflows. These matrices are a demanding place to check that, because a wrong choice of units would lose their small entries differently in the two runs. Here sigma is 0, so only the matrix and the tolerance need scaling.

The factor has to respect both ends of the range. Scaling kWide1 upwards soon overflows, since its largest entry is 1e306. Scaling down too far makes the smallest entry of kWide3, about 5.0e-288, subnormal. A shift of -40 divides by about 1.1e12, which leaves that entry near 4.5e-300, still normal, so each input is scaled exactly. The expected output is then std::ldexp of the first output, and EXPECT_EQ is the right comparison because the promise is exact.

To scale the tolerance, call has to accept one. At present it fixes tol at 1e-8 inside its body, next to floor. I give it a third parameter that defaults to a named constant of the same value, so the existing calls with two arguments behave as before. Scaling only the matrix would probably pass as well, since there are no constraints to solve for, but it would not be the property the model states, and a later change to how tol is used could make it fail for no good reason.

The correlation export is the weaker side. Its single case, corr_target_with_1e306, expects kN2qn1InconsistentCall, because the off-diagonal 1e155 overflows the dual at the start. That is worth keeping, but it says nothing about a target whose huge entries lie only on the diagonal, which the model replaces by ones. Such a target should be solved normally, and today no case would notice if a diagonal of 1e306 leaked into the computation.

For that I want a target with a closed-form answer. Take off-diagonal entries 0.9, 0.9 and -0.9. Changing the sign of the first asset turns this into an equal correlation of -0.9, whose eigenvalues with a unit diagonal are 1.9 twice and -0.8, so it is indefinite and the solver has to work. Subtracting 0.4 from the diagonal and projecting leaves 1.5 twice and 0. That matrix has a unit diagonal and equal correlations of -0.5, so it is the nearest one; with the sign restored, the entries are 0.5, 0.5 and -0.5.

With 1e306, -1e306 and 0 on the diagonal, this target becomes a normal case expecting status 0 and info 0, and a separate test compares X with the closed form. I use 1e-6 there: the stopping rule leaves a diagonal residual of at most about 3^1.5 times 1e-8, roughly 5.2e-8, and the dual is well conditioned at this point, so the off-diagonal errors are of the same order. A tighter bound would test the solver's last step instead of the answer.

A closed form cannot be used for the existing overflowing target, but invariance can. I call the export on both targets as they stand and again with ones on the diagonal, and require the same status, info and nine outputs. Since the diagonal is replaced before the solve, these are exact comparisons. Neither target is positive semidefinite with a unit diagonal, so the shortcut that returns a valid correlation matrix unchanged should not separate the two runs.

Every new call goes through run_with_deadline as the present ones do, so a regression that loops still fails quickly instead of stalling the suite. I leave the simulation export alone, because its path after the starting prices depends on random draws that I have no documented figures for. The opening comment needs to mention the new checks, since it would otherwise describe only codes and finiteness.

@@ -1,7 +1,9 @@
 // Matrices whose entries span most of the double range, through the three
 // exports that hand them to the symmetric eigen-solver: each call must come
 // back (it runs in a child process with a deadline, so that a hang fails in
-// seconds) with its documented code and finite outputs.
+// seconds) with its documented code and finite outputs. The projection and the
+// nearest correlation are also held to the figures that their documentation
+// settles: the floor, the scaling with the data, the diagonal set aside.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -25,6 +27,13 @@
 constexpr const Matrix3& kWide3 = kLoopingMatrices[2].A;
 // A target of the nearest correlation whose dual meets such a matrix.
 constexpr Matrix3 kCorrTarget = {1, 1e-8, 0.9, 1e-8, -1e306, 1e155, 0.9, 1e155, 0};
+// Off the diagonal, the equal correlation -0.9 of three assets with the sign of
+// the first one changed: indefinite, and nearest to it the same with 0.5 in
+// place of 0.9. Only the diagonal, which the model sets aside, is huge.
+constexpr Matrix3 kCorrHugeDiagonal = {1e306, 0.9, 0.9, 0.9, -1e306, -0.9, 0.9, -0.9, 0};
+constexpr Matrix3 kCorrHugeDiagonalNearest = {1, 0.5, 0.5, 0.5, 1, -0.5, 0.5, -0.5, 1};
+
+constexpr double kTol = 1e-8;
 
 enum class Export { kSdlsCorr, kSdls, kSimulation };
 
@@ -35,10 +44,10 @@
 
 constexpr std::array<double, 3> kS0 = {100.0, 50.0, 20.0};
 
-Outcome call(Export which, const Matrix3& M) {
+Outcome call(Export which, const Matrix3& M, double tol = kTol) {
   Outcome o{-1, -1, {}};
   const std::int32_t n = 3;
-  const double tol = 1e-8, floor = 0.0;
+  const double floor = 0.0;
   switch (which) {
     case Export::kSdlsCorr:
       o.status = ZVAmodelingSDLScorr(&n, M.data(), &tol, &floor, o.out.data(), &o.info);
@@ -73,6 +82,8 @@
     // the dual value overflow at the start, so the solver computes nothing.
     {"corr_target_with_1e306", Export::kSdlsCorr, kCorrTarget, ZVA_STATUS_MODEL_FAILURE,
      zva::qn::kN2qn1InconsistentCall},
+    // With the huge entries on the diagonal alone, an ordinary problem is left.
+    {"corr_target_with_huge_diagonal", Export::kSdlsCorr, kCorrHugeDiagonal, 0, 0},
     {"sdls_projection_wide1", Export::kSdls, kWide1, 0, 0},
     {"sdls_projection_wide2", Export::kSdls, kWide2, 0, 0},
     {"sdls_projection_wide3", Export::kSdls, kWide3, 0, 0},
@@ -105,16 +116,31 @@
                            return std::string(info.param.name);
                          });
 
-TEST(WideRangeProjection, RaisesTheFirstMatrixToTheFloorInItsUnits) {
+// The exponent e of the units 2^e in which the projection solves M: that of its
+// largest entry.
+int units_exponent(const Matrix3& M) {
+  double largest = 0.0;
+  for (const double v : M) largest = std::fmax(largest, std::abs(v));
+  return std::ilogb(largest);
+}
+
+class WideRangeProjectionTest
+    : public testing::TestWithParam<zva::test_support::WideRangeMatrix> {};
+
+TEST_P(WideRangeProjectionTest, RaisesEveryEigenvalueToTheFloorInItsUnits) {
   // The first matrix is solved in the units 2^1016 of its largest entry,
   // -1e306. Its one positive eigenvalue, near 1 (the block [[1, 0.9],
   // [0.9, -20000]] with the Schur complement of -1e306), lies 1e-306 below
   // that, far beneath the projection's floor of 1e-30 (single precision) in
   // those units and within the eigen-solver's backward error of 1e306 eps:
-  // every eigenvalue of X is the floor, 2^1016 x 1e-30 = 7.0e275.
-  const auto o = zva::test_support::run_with_deadline([] { return call(Export::kSdls, kWide1); });
+  // every eigenvalue of X is the floor, 2^1016 x 1e-30 = 7.0e275. The other
+  // two, in the units 2^938 and 2^429, have negative eigenvalues only, so X is
+  // their floor too: 2.3e252 and 1.4e99.
+  SCOPED_TRACE(GetParam().name);
+  const Matrix3& M = GetParam().A;
+  const auto o = zva::test_support::run_with_deadline([&] { return call(Export::kSdls, M); });
   ASSERT_TRUE(o.has_value()) << zva::test_support::kNoAnswer;
-  const double floor = std::ldexp(static_cast<double>(1e-30f), 1016);
+  const double floor = std::ldexp(static_cast<double>(1e-30f), units_exponent(M));
   for (int i = 0; i < 3; ++i) {
     for (int j = 0; j < 3; ++j) {
       EXPECT_NEAR(o->out[3 * i + j], i == j ? floor : 0.0, 1e-12 * floor) << i << ", " << j;
@@ -122,4 +148,45 @@
   }
 }
 
+TEST_P(WideRangeProjectionTest, ScalesWithItsDataBitForBit) {
+  // 2^-40 leaves every entry of the three matrices a normal number.
+  const int shift = -40;
+  SCOPED_TRACE(GetParam().name);
+  const Matrix3& M = GetParam().A;
+  Matrix3 scaled = M;
+  for (double& v : scaled) v = std::ldexp(v, shift);
+  const auto o = zva::test_support::run_with_deadline([&] { return call(Export::kSdls, M); });
+  const auto s = zva::test_support::run_with_deadline(
+      [&] { return call(Export::kSdls, scaled, std::ldexp(kTol, shift)); });
+  ASSERT_TRUE(o.has_value() && s.has_value()) << zva::test_support::kNoAnswer;
+  EXPECT_EQ(s->status, o->status);
+  EXPECT_EQ(s->info, o->info);
+  for (int k = 0; k < 9; ++k) EXPECT_EQ(s->out[k], std::ldexp(o->out[k], shift)) << k;
+}
+
+INSTANTIATE_TEST_SUITE_P(LoopingMatrices, WideRangeProjectionTest,
+                         testing::ValuesIn(kLoopingMatrices));
+
+TEST(WideRangeCorrelation, SetsTheDiagonalOfItsTargetAside) {
+  for (const Matrix3& M : {kCorrTarget, kCorrHugeDiagonal}) {
+    Matrix3 unit = M;
+    for (int i = 0; i < 3; ++i) unit[4 * i] = 1.0;
+    const auto o = zva::test_support::run_with_deadline([&] { return call(Export::kSdlsCorr, M); });
+    const auto u =
+        zva::test_support::run_with_deadline([&] { return call(Export::kSdlsCorr, unit); });
+    ASSERT_TRUE(o.has_value() && u.has_value()) << zva::test_support::kNoAnswer;
+    EXPECT_EQ(o->status, u->status);
+    EXPECT_EQ(o->info, u->info);
+    for (int k = 0; k < 9; ++k) EXPECT_EQ(o->out[k], u->out[k]) << k;
+  }
+}
+
+TEST(WideRangeCorrelation, FindsTheNearestBesideAHugeDiagonal) {
+  const auto o = zva::test_support::run_with_deadline(
+      [] { return call(Export::kSdlsCorr, kCorrHugeDiagonal); });
+  ASSERT_TRUE(o.has_value()) << zva::test_support::kNoAnswer;
+  // The solver stops with the diagonal within 3^1.5 x kTol = 5.2e-8 of 1.
+  for (int k = 0; k < 9; ++k) EXPECT_NEAR(o->out[k], kCorrHugeDiagonalNearest[k], 1e-6) << k;
+}
+
 }  // namespace
